The interface is translated, but parts of the main window still give translated texts fixed space or let them take space without limit. In the options column a long check box title gets half a row even when its neighbour needs far less, and a long "CPU cores:" label pushes its combo box along the row. In the bottom row, long texts for "Output folder:", "Open" and "Browse…" shrink the folder field with no lower limit. Please share these rows by what the texts need, using smaller type when necessary, and leave the layout unchanged where the texts already fit.

The comment at the top of the file promises that texts whose length depends on the language are fitted to their frames, or the frames are measured from them, so no translation is cut. The check boxes of the options column do neither. addFacadeCheckBox receives a finished frame and sets a localized title in it, and nothing compares the two. The promise therefore holds only as long as each title happens to be short.

The row with "Deinterlace" and "Safe mode" is the tightest case. It is split at its middle, so the first box is always 164 wide and the second always 168. Suppose a translation needs 190 for the first title and 120 for the second. Today the first title lacks 26 units while the second box has 48 to spare. The row as a whole is wide enough, since 190 + 4 + 120 is 314 of 336, and only the fixed split causes the cut.

The bottom row has the opposite weakness. Its texts are measured, but nothing limits what they take. The push buttons are as wide as their titles need, the label is as wide as its text, and the folder field gets the remainder. That remainder is calculated for the initial window width, and the field alone absorbs every narrowing of the window, so the minimum window is where it suffers.

Some numbers make this concrete. Take a label of 160, an "Open" button of 150 and a "Browse…" button of 190. Starting from 790, the buttons bring x down to 438, and the field starts at 16 + 160 + 6 = 182, so it is 254 wide at the initial size. The minimum window is 120 narrower, which leaves 134 for a path that is already shortened in its middle. Longer texts could take even more, and no line prevents it.

The remedy for both rows is the same: measure first, divide the row by what is needed, and reduce the type only when the division alone is not enough. For measuring I use the controls' own sizeToFit rather than the width of the string. A check box needs room for its mark and a push button for its bezel, and only the control knows those amounts. neededWidth restores the frame afterwards, so measuring has no lasting effect on the control.

For the pair of check boxes the rule is that the second box starts as near the middle as both titles allow. The start is the middle, clamped between the first title's width plus the gap and the row's width less the second title's width. With two short titles the clamp leaves 168 alone, which reproduces today's 164 and 168. With 190 and 120 the limits are 194 and 216, so the second box starts at 194. The first box is then 190 wide and the second 142.

When the two titles together exceed the row, both boxes are set smaller in steps of half a point, down to 10. I reduce them together because two neighbouring check boxes in different sizes look like a mistake. If even 10 points is too wide, the lower limit of the clamp lies above the upper one, and std::clamp is undefined for such arguments. secondBoxStart tests for that and divides the row in proportion instead, so both titles lose a similar share.

A simpler idea would be to give each check box its own row. The column does not invite that: the rows stand at fixed distances below one another, and a further row would push the merge switch down by 26. The space below it at the smallest window is probably too small for that. Wrapping the titles is no better, because the boxes are 22 high and have room for one line.

In the bottom row the three texts share one limit. At the narrowest window, the space from the label's left edge to the right edge of "Open" is 790 - 120 - 16 = 654. The gaps take 20 of it, and I reserve 200 for the folder field, so 434 remains for the label and the two buttons. The texts of 160, 150 and 190 add up to 500, so they are set smaller until they fit into 434, and the field then has at least 200 at the minimum window. If 10 points is still too large, the texts keep their full width and the field gives way, as it does now.

Reserving space for the narrowest window rather than for the initial one matters here. The layout is made once, and the autoresizing masks carry it to other sizes without measuring again. A limit checked only at the initial width would be met at launch and broken as soon as the user made the window narrower. The price is that a long translation is set smaller in a wide window too, which I accept for a layout that stays put.

The "CPU cores:" row needs the least. Its combo box already starts after the label's measured end, so the label is never cut, but a very long label could move the combo box past the end of the row. The label now has to leave room for the gap of 6 and the box of 70, which gives it up to 260. "High quality engine" has the full row of 336 and is set smaller only if it exceeds that width.

Two details follow from measuring before placing. The check boxes and push buttons have to be created before their frames are known, so creation and placement become separate steps. I create the two check boxes of the pair in separate statements, because their bindings are appended to windowBindings on creation and argument evaluation order is not fixed. The bindings therefore keep their order, and the bottom row keeps adding its subviews as "Open", "Browse…", label and field.

One assumption needs checking: DNCheckBox should measure and draw its title with the control's font, as a subclass of the kit's button probably does. Control::sizeToFit keeps the frame by default, so a check box that did not override it would report a needed width of 0 and get exactly today's frames. The half-point loop ends at 10 whatever the control reports. In neither case can the layout hang or become worse for short titles.

The tests register this window's interface file by calling NXRegisterMainMenuNib, which does not change. A test should pin the short-text case first: the pair at 164 and 168 with 4 between them, and push buttons no narrower than 80. With long translations it should check that both check boxes stay within the row without overlapping, and that each is as wide as its title needs when the two fit together. It should also resize the window to its minimum width and check that the folder field is at least 200 wide whenever the texts fit at 10 points or more.

@@ -3,11 +3,14 @@
 // its playback bar and the conversion options in a column on the right, and the output folder with
 // the run button along its bottom. Texts whose length depends on the language are fitted to their
 // frames (wrapped, or set smaller) or the frames are measured from them, so no translation is cut.
+// Texts that share a row divide its width by what each of them needs.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "Utilities/Utilities.h"
 #include "app/DNWindow.h"
@@ -70,6 +73,17 @@
 // Subtracted before text is measured. With values smaller than the label's real inset, a text
 // could be judged to fit and then be cut when drawn.
 constexpr double kLabelInsetY = 1;
+// The rows of options: the combo box beside its label, and the check boxes with the space between
+// two that share a row.
+constexpr double kCoresBoxWidth = 70;
+constexpr double kCheckBoxHeight = 22;
+constexpr double kCheckBoxGap = 4;
+// The bottom row: the least width of a push button, and what the folder field keeps in the
+// narrowest window.
+constexpr double kMinPushButtonWidth = 80;
+constexpr double kMinFolderFieldWidth = 200;
+// Texts that make room for others in their row are set no smaller than this.
+constexpr double kSmallestRowText = 10;
 
 using ControllerPtr = std::shared_ptr<NXAppController>;
 using ControlAction = void (NXAppController::*)(platform::Control*);
@@ -157,17 +171,52 @@
     return label;
 }
 
-// A label as wide as its text, with its left edge at x and its middle at midY.
-std::shared_ptr<TextField> makeFittedLabel(double x, double midY, const std::string& text, unsigned mask) {
-    // The empty frame is only a start: sizeToFit supplies the width and height, and the place is
-    // worked out from them.
-    auto label = makeLabel(Rect(), text, mask);
-    label->sizeToFit();
-    const platform::Size size = label->frame().size;
+// Makes the label as wide as its text, with its left edge at x and its middle at midY.
+void placeLabel(TextField& label, double x, double midY) {
+    label.sizeToFit();
+    const platform::Size size = label.frame().size;
     // Rounded so that the label starts on a whole unit: a height of 17 around the middle 197 gives
     // 188.5, which becomes 189.
-    label->setFrame(Rect(x, std::round(midY - size.height / 2), size.width, size.height));
-    return label;
+    label.setFrame(Rect(x, std::round(midY - size.height / 2), size.width, size.height));
+}
+
+// The width the control needs for its content in its present font. Asked of the control itself,
+// which knows the room its mark or bezel takes; the frame is left as it was.
+double neededWidth(platform::Control& control) {
+    const Rect frame = control.frame();
+    control.sizeToFit();
+    const double width = control.frame().width();
+    control.setFrame(frame);
+    return width;
+}
+
+double pushButtonWidth(platform::Control& button) {
+    // A short title still gets a button 80 wide, and a longer one gets the width its text needs.
+    return std::max(kMinPushButtonWidth, neededWidth(button));
+}
+
+// Sets the controls of one row smaller, all to the same size, until `fits` says that they fit or
+// the smallest size is reached. Controls that fit from the start keep their fonts.
+template <class Fits>
+void shrinkTogether(const std::vector<std::shared_ptr<platform::Control>>& controls, Fits fits) {
+    double size = kSmallestRowText;
+    for (const auto& control : controls) size = std::max(size, control->font().pointSize());
+    while (size > kSmallestRowText && !fits()) {
+        size = std::max(kSmallestRowText, size - 0.5);
+        for (const auto& control : controls) {
+            Font font = control->font();
+            if (font.pointSize() > size) control->setFont(font.withSize(size));
+        }
+    }
+}
+
+// Where the second of two boxes starts in a row: as near the middle as the needed widths allow.
+double secondBoxStart(double rowWidth, double first, double second) {
+    const double earliest = first + kCheckBoxGap;
+    const double latest = rowWidth - second;
+    if (earliest <= latest) return std::clamp(rowWidth / 2, earliest, latest);
+    // Too wide even in the smallest size: each gets its share, so neither loses all its text.
+    return std::round(rowWidth * earliest / (earliest + second));
 }
 
 void setButtonImages(DNButton& button, const std::string& normal, const std::string& pressed) {
@@ -426,12 +475,11 @@
     // Ties a check box to a controller value in both directions. The binding sets the box when the
     // value under the key changes, and a click writes the box's state back under the same key. A
     // wrong key would break both, so it has to match the controller's name for the value.
-    std::shared_ptr<DNCheckBox> addFacadeCheckBox(View& column, const Rect& frame, const std::string& title,
-                                                  const std::string& key) {
-        auto box = std::make_shared<DNCheckBox>(frame);
+    // The box has no frame yet, because its place in the row depends on its title.
+    std::shared_ptr<DNCheckBox> makeFacadeCheckBox(const std::string& title, const std::string& key) {
+        auto box = std::make_shared<DNCheckBox>(Rect());
         box->setTitle(platform::localizedString(title));
         box->setAutoresizingMask(platform::ViewMinYMargin);
-        column.addSubview(box);
         // The controller keeps the binding, and the binding's closure keeps the box.
         c_.windowBindings.push_back(
             std::make_shared<platform::Binding>(c_, key, [box](const platform::Value& v) {
@@ -447,6 +495,30 @@
         return box;
     }
 
+    // Gives one check box the whole row.
+    void addCheckBox(View& column, double x, double y, double rowWidth,
+                     const std::shared_ptr<DNCheckBox>& box) {
+        shrinkTogether({box}, [&] { return neededWidth(*box) <= rowWidth; });
+        box->setFrame(Rect(x, y, rowWidth, kCheckBoxHeight));
+        column.addSubview(box);
+    }
+
+    // Divides one row between two check boxes: in halves when both titles fit them, and otherwise
+    // with more room for the longer title.
+    void addCheckBoxPair(View& column, double x, double y, double rowWidth,
+                         const std::shared_ptr<DNCheckBox>& first,
+                         const std::shared_ptr<DNCheckBox>& second) {
+        // Rounded up, so that the boxes start and end on whole units without cutting a title.
+        auto need = [](DNCheckBox& box) { return std::ceil(neededWidth(box)); };
+        shrinkTogether({first, second},
+                       [&] { return need(*first) + kCheckBoxGap + need(*second) <= rowWidth; });
+        const double start = secondBoxStart(rowWidth, need(*first), need(*second));
+        first->setFrame(Rect(x, y, start - kCheckBoxGap, kCheckBoxHeight));
+        second->setFrame(Rect(x + start, y, rowWidth - start, kCheckBoxHeight));
+        column.addSubview(first);
+        column.addSubview(second);
+    }
+
     // Fills the column downwards from `top`, lowering y for each row. With top at 210 the cores
     // row stands at y 184, the engine box at 156, the next two boxes at 130 and the merge switch
     // at 96.
@@ -454,11 +526,16 @@
         const unsigned mask = platform::ViewMinYMargin;
         const double rowWidth = kPreviewFrameWidth;
         double y = top - 26;
+        auto coresLabel = makeLabel(Rect(), platform::localizedString("CPU cores:"), mask);
+        // Leaves room for the combo box: 336 - 6 - 70 = 260.
+        shrinkTogether({coresLabel},
+                       [&] { return neededWidth(*coresLabel) <= rowWidth - 6 - kCoresBoxWidth; });
         // 13 is half the height of the 26 high combo box, so label and box share one middle line.
-        auto coresLabel = makeFittedLabel(x, y + 13, platform::localizedString("CPU cores:"), mask);
+        placeLabel(*coresLabel, x, y + 13);
         column.addSubview(coresLabel);
         // Placed after the label's measured end, since that width changes with the language.
-        c_.CPUCores = std::make_shared<platform::ComboBox>(Rect(coresLabel->frame().maxX() + 6, y, 70, 26));
+        c_.CPUCores = std::make_shared<platform::ComboBox>(
+            Rect(coresLabel->frame().maxX() + 6, y, kCoresBoxWidth, 26));
         c_.CPUCores->setEditable(false);
         c_.CPUCores->setAutoresizingMask(mask);
         std::vector<std::string> counts;
@@ -483,12 +560,14 @@
         });
 
         y -= 28;
-        addFacadeCheckBox(column, Rect(x, y, rowWidth, 22), "High quality engine", "useHighQualityEngine");
+        auto engine = makeFacadeCheckBox("High quality engine", "useHighQualityEngine");
+        addCheckBox(column, x, y, rowWidth, engine);
         y -= 26;
-        // Two halves of the 336 wide row: this box is 164 wide and the next starts at 168, which
-        // leaves 4 between them.
-        addFacadeCheckBox(column, Rect(x, y, rowWidth / 2 - 4, 22), "Deinterlace", "deinterlacing");
-        addFacadeCheckBox(column, Rect(x + rowWidth / 2, y, rowWidth / 2, 22), "Safe mode", "safeMode");
+        // With short titles these are two halves of the 336 wide row: the first box is 164 wide and
+        // the next starts at 168, which leaves 4 between them.
+        auto deinterlace = makeFacadeCheckBox("Deinterlace", "deinterlacing");
+        auto safeMode = makeFacadeCheckBox("Safe mode", "safeMode");
+        addCheckBoxPair(column, x, y, rowWidth, deinterlace, safeMode);
 
         y -= 34;
         // Ends at the row's right edge. The label beside it is 72 narrower than the row: 64 for
@@ -515,8 +594,20 @@
         column.addSubview(mergeLabel);
     }
 
+    // A push button of the bottom row, still without its frame.
+    std::shared_ptr<platform::Button> makePushButton(const std::string& title, const std::string& toolTip,
+                                                     ControlAction action) {
+        auto button = std::make_shared<platform::Button>();
+        button->setTitle(platform::localizedString(title));
+        button->setToolTip(platform::localizedString(toolTip));
+        button->setAutoresizingMask(platform::ViewMinXMargin | platform::ViewMaxYMargin);
+        wire(*button, action);
+        return button;
+    }
+
     // Works inwards from the right edge, because the buttons' widths depend on their translated
-    // titles. The folder field comes last and takes the width that is left.
+    // titles. The folder field comes last and takes the width that is left; long texts are set
+    // smaller to keep a useful width for it.
     void buildBottomRow(View& content) {
         auto separator =
             std::make_shared<FilledView>(Rect(0, kBottomRowHeight - 1, kContentWidth, 1), Color::white(0.78));
@@ -543,34 +634,36 @@
         wire(*c_.right_run_btn, &NXAppController::onStartConvertClick);
         content.addSubview(c_.right_run_btn);
 
+        auto open = makePushButton("Open", "Open the output folder", &NXAppController::openOutputFolder);
+        auto browse = makePushButton("Browse…", "Choose the folder for the converted files",
+                                     &NXAppController::browseToSelectOutputFolder);
+        auto label = makeLabel(Rect(), platform::localizedString("Output folder:"),
+                               platform::ViewMaxXMargin | platform::ViewMaxYMargin);
+
         // The right edge for the next push button, first 806 - 16 = 790. Each button added moves
         // it to the left.
         double x = c_.right_run_btn->frame().minX() - 16;
+        const double labelX = kMargin + 8;
+        // What the label and the buttons may take together. Only the field gives way when the
+        // window narrows, so its least width is set aside for the narrowest window. The gaps are 6
+        // after the label, 8 before Browse and 6 before Open: 790 - 120 - 16 - 20 - 200 = 434.
+        const double narrowing = kContentWidth - kMinContentWidth;
+        const double room = x - narrowing - labelX - (6 + 8 + 6) - kMinFolderFieldWidth;
+        shrinkTogether({label, open, browse}, [&] {
+            return neededWidth(*label) + pushButtonWidth(*open) + pushButtonWidth(*browse) <= room;
+        });
+
         // Places a button so that it ends at x, then leaves x 6 before its left edge. With two
         // buttons of the least width, Open covers 710 to 790 and Browse 624 to 704, and x ends at
         // 618.
-        auto addPushButton = [&](const std::string& title, ControlAction action) {
-            auto button = std::make_shared<platform::Button>();
-            button->setTitle(platform::localizedString(title));
-            button->sizeToFit();
-            // A short title still gets a button 80 wide, and a longer one gets the width its text
-            // needs.
-            const double width = std::max(80.0, button->frame().width());
+        for (const auto& button : {open, browse}) {
+            const double width = pushButtonWidth(*button);
             x -= width;
             button->setFrame(Rect(x, mid - 14, width, 28));
-            button->setAutoresizingMask(stayRight);
-            wire(*button, action);
             content.addSubview(button);
             x -= 6;
-            return button;
-        };
-        addPushButton("Open", &NXAppController::openOutputFolder)
-            ->setToolTip(platform::localizedString("Open the output folder"));
-        addPushButton("Browse…", &NXAppController::browseToSelectOutputFolder)
-            ->setToolTip(platform::localizedString("Choose the folder for the converted files"));
-
-        auto label = makeFittedLabel(kMargin + 8, mid, platform::localizedString("Output folder:"),
-                                     platform::ViewMaxXMargin | platform::ViewMaxYMargin);
+        }
+        placeLabel(*label, labelX, mid);
         content.addSubview(label);
         // Runs from 6 after the label to 2 before x. The field alone grows with the window's
         // width, so the label stays at the left and the buttons at the right.
